Someone who types a bare comma into a text value of the settings file loses it. A server address, user or password such as `Haslo=a,b` loads as an empty text, and a profile with `Nazwa=Office, north` looks nameless, so it ends the profile list. The next rewrite may then overwrite or erase profiles the user never saw. Such texts should load as typed, up to any semicolon. Where quotes or backslashes are mixed in, the decoded pieces joined by commas are enough. Rewriting profiles must also recognise such names when it erases leftover sections. Files the program writes must load as before.

The text fields are all read with `ini.value(...).toString()`. That works as long as `QSettings` hands back a string. In INI format, however, `QSettings` treats an unquoted comma as a list separator, so the value of `Haslo=a,b` is a `QStringList` with two items. `QVariant::toString()` converts a string list only when it holds exactly one item, and for two or more it returns an empty string. No error is raised on the way, so the caller cannot tell this case from an empty value.

The fallback does not help either. `ini.value(QStringLiteral("Haslo"), s.server.password)` uses its second argument only when the key is missing. Here the key exists, so the default password is not used, and the list then turns into an empty text. The manager ends up with neither what the user typed nor the default. The same holds for `Adres` and `Uzytkownik` in both the server and the repository section.

For profiles the damage is larger, because an empty `Nazwa` is also the marker that ends the list. Suppose section 1 is named `A`, section 2 has `Nazwa=Office, north` and section 3 is named `C`. Today the second name reads as empty, so `LoadProfiles` returns one profile. With the new reading, the second name is `Office, north` and all three profiles come back.

The short list then becomes a loss on disk. The profiles dialog loads the list, calls `AddProfile` and passes the result to `RewriteProfiles`. With the file above, adding `X` gives the list `A`, `X`. Section 2 is overwritten with `X`, and section 3 is past the end of the list and has a name, so `ini.remove(section)` erases it. Two servers are gone although the user only added one. This is why I want to mend the reading and not merely mention the quoting rule somewhere.

The erasing loop in `RewriteProfiles` has the same blind spot. It stops at the first section past the list whose `Nazwa` reads as empty, and a name with a bare comma reads as empty there too. If I changed only the loading, a shrunken list could leave such a section directly behind it, and the next load would bring back a profile that was just removed. Both places therefore have to agree on what counts as a name, and the simplest way to ensure that is one shared function, `ReadText`.

`ReadText` takes the same key and fallback as the present calls and begins with the same `ini.value(key, fallback)`. It then asks for `toStringList()`. A plain string converts to a list of one item, so fewer than two pieces means that nothing was split, and the function returns `v.toString()` exactly as today. This test needs no question about the variant's type, and a missing key still yields the fallback. Only a value that `QSettings` really split takes the new path.

That path cannot misread a value that this program saved. When `QSettings` writes a string that contains a comma, it puts the string in quotes, and a quoted string comes back as one string. A split value therefore comes from outside the program, most likely from someone typing in the file. Once such a text has been loaded and is saved again, it is written in quotes and reads normally from then on. The stored format stays the same.

The obvious smaller solution is to join the pieces with a comma. It fixes `a,b`, but it is not faithful: `QSettings` drops the unquoted spaces around each comma, so `Office, north` and `Office,north` give the same two pieces. For a label this is a blemish, but for a password it is a wrong value. So I look up the line in the file itself and take its text, and I keep the join as the second choice.

`RawIniValue` does that lookup. It reads the file named by `ini.fileName()`, follows the section headers and compares the key. It runs to the end of the file instead of stopping at the first match, because with a repeated key `QSettings` keeps the last value. Names are compared without regard to case, since `QSettings` does the same for INI files on Windows. Decoding the whole content in one call also deals with a byte order mark in front of the first section.

The raw line still needs some interpretation. An unquoted value ends at a semicolon for `QSettings`, so `Adres=10.0.0.1:9000, spare ; old` should give `10.0.0.1:9000, spare` without the remark. Cutting at the first semicolon and trimming achieves that. Quotes and backslashes are harder, since `QSettings` has escape rules that I do not want to copy. When the text contains either character, `TypedText` returns an empty string, and `ReadText` joins the pieces that `QSettings` has already decoded.

The order of these two steps matters. For `"a;b", c` the cut falls inside the quotes and leaves `"a`, which still contains a quote, so the join is used and the result is `a;b,c`. A quote that appears only in a remark after the semicolon is cut off first and does not force the join. The price of the join is that unquoted spaces next to a comma are lost in these mixed values. I accept that, because the result is still far closer than an empty text.

Reading the file next to an open `QSettings` needs a thought in `RewriteProfiles`, where changed values may still be pending. The lookup there concerns only sections past the end of the list, which this call has not written, so the file and the settings object agree about them. The name is also read before `ini.remove(section)` runs. The key is `Zarzadzanie_3/Nazwa` with no open group, whereas the loading code uses a short key inside a group, so `ReadText` builds the full key before it splits off the section.

The file is opened again for each split value. I see no need for a cache, because such values should be rare and the settings file is small. The flags keep going through `ReadBool`: a comma has no meaning in a number or in `true`, and falling back to the default is a reasonable answer there.

A test should write the INI text directly, since saving through the program would quote the comma and hide the case. It should pin `Haslo=a,b` as `a,b`, keep the space in `Office, north`, and check that a profile after such a name is still loaded. A remark after a semicolon and a partly quoted value deserve one check each. For rewriting, a file with `A`, `B` and `Office, north` that is rewritten with `A` alone should lose sections 2 and 3. Today section 2 goes and section 3 stays behind.

@@ -4,13 +4,16 @@
  * QSettings on the path and writes only its own section's keys. It reports success from the status
  * after sync. Loading fills a ManagerSettings whose default values stand in for missing keys. The
  * profile list ends at the first section with an empty "Nazwa", and rewriting keeps that rule by
- * erasing leftover sections after the list.
+ * erasing leftover sections after the list. A text typed into the file with a bare comma, which
+ * QSettings splits into a list, is put together again on reading; saving it writes it in quotes.
  */
 #include "manager/logic/manager_settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +42,58 @@
     return ok ? number != 0 : fallback;
 }
 
+// Everything after "key=" in the given section of the INI file, decoded but not interpreted. The
+// result is empty when the file cannot be read or has no such line.
+QString RawIniValue(const QString& path, const QString& section, const QString& key) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    // Decoding the whole file in one call also drops a byte order mark before the first section.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QString value;
+    bool inSection = false;
+    for (const QString& rawLine : lines) {
+        // trimmed also removes the CR of a CR LF line end.
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            const QString name = line.mid(1).section(QLatin1Char(']'), 0, 0).trimmed();
+            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inSection || equals < 0) continue;
+        if (line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) != 0) continue;
+        // The loop goes on after a match: of a repeated key, QSettings keeps the last value too.
+        value = line.mid(equals + 1);
+    }
+    return value;
+}
+
+// The text of a raw value that holds no quotes or escapes. A value with a quote or a backslash
+// gives an empty text, because decoding it is left to QSettings.
+QString TypedText(const QString& rawValue) {
+    // For QSettings an unquoted value ends at a semicolon, and the rest of the line is a remark.
+    const QString text = rawValue.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\\'))) return QString();
+    return text;
+}
+
+// Reads a text value. QSettings splits a value at its unquoted commas, and toString of a list with
+// several items is empty. For example, "Nazwa=Office, north" would read as no name at all.
+QString ReadText(const QSettings& ini, const QString& key, const QString& fallback = QString()) {
+    const QVariant v = ini.value(key, fallback);
+    // A plain string converts to a list of one item. QSettings quotes the commas it writes, so only
+    // a value from outside this program has more.
+    const QStringList pieces = v.toStringList();
+    if (pieces.size() < 2) return v.toString();
+    // The key may be relative to an open group or may name its section itself.
+    const QString fullKey = ini.group().isEmpty() ? key : ini.group() + QLatin1Char('/') + key;
+    const QString section = fullKey.section(QLatin1Char('/'), 0, 0);
+    const QString name = fullKey.section(QLatin1Char('/'), 1);
+    const QString typed = TypedText(RawIniValue(ini.fileName(), section, name));
+    // The pieces have lost the spaces around the commas, so they are only the second choice.
+    return typed.isEmpty() ? pieces.join(QLatin1Char(',')) : typed;
+}
+
 bool Finish(QSettings& ini) {
     // sync flushes the pending writes. The status read after it reports access or format errors,
     // so false means the section may not have reached the file.
@@ -66,16 +121,16 @@
     ini.beginGroup(QLatin1String(kServer));
     // Each key defaults to the field's own initial value, so a missing file yields a
     // default-constructed ManagerSettings.
-    s.server.address = ini.value(QStringLiteral("Adres"), s.server.address).toString();
-    s.server.user = ini.value(QStringLiteral("Uzytkownik"), s.server.user).toString();
-    s.server.password = ini.value(QStringLiteral("Haslo"), s.server.password).toString();
+    s.server.address = ReadText(ini, QStringLiteral("Adres"), s.server.address);
+    s.server.user = ReadText(ini, QStringLiteral("Uzytkownik"), s.server.user);
+    s.server.password = ReadText(ini, QStringLiteral("Haslo"), s.server.password);
     s.server.grouping = ReadBool(ini, QStringLiteral("Sortowanie"), s.server.grouping);
     s.server.onlyLogged = ReadBool(ini, QStringLiteral("Pokazuj"), s.server.onlyLogged);
     ini.endGroup();
     ini.beginGroup(QLatin1String(kRepository));
-    s.repo.address = ini.value(QStringLiteral("Adres"), s.repo.address).toString();
-    s.repo.user = ini.value(QStringLiteral("Uzytkownik"), s.repo.user).toString();
-    s.repo.password = ini.value(QStringLiteral("Haslo"), s.repo.password).toString();
+    s.repo.address = ReadText(ini, QStringLiteral("Adres"), s.repo.address);
+    s.repo.user = ReadText(ini, QStringLiteral("Uzytkownik"), s.repo.user);
+    s.repo.password = ReadText(ini, QStringLiteral("Haslo"), s.repo.password);
     s.repo.offline = ReadBool(ini, QStringLiteral("Importuj"), s.repo.offline);
     ini.endGroup();
     return s;
@@ -112,10 +167,10 @@
     for (int n = 1;; ++n) {
         ini.beginGroup(ProfileSection(n));
         ServerProfile p;
-        p.name = ini.value(QStringLiteral("Nazwa")).toString();
-        p.address = ini.value(QStringLiteral("Adres")).toString();
-        p.user = ini.value(QStringLiteral("Uzytkownik")).toString();
-        p.password = ini.value(QStringLiteral("Haslo")).toString();
+        p.name = ReadText(ini, QStringLiteral("Nazwa"));
+        p.address = ReadText(ini, QStringLiteral("Adres"));
+        p.user = ReadText(ini, QStringLiteral("Uzytkownik"));
+        p.password = ReadText(ini, QStringLiteral("Haslo"));
         ini.endGroup();
         // The whole section is read and its group closed before the name check, so break never
         // leaves a group open.
@@ -143,7 +198,9 @@
         // The full "section/Nazwa" key is read outside any group. For example, a file with four
         // profiles rewritten with two: sections 3 and 4 are removed, section 5 has no name, and
         // the loop stops.
-        if (ini.value(section + QStringLiteral("/Nazwa")).toString().isEmpty()) break;
+        // The name is read as LoadProfiles reads it, so a leftover section whose name has a bare
+        // comma is erased as well and cannot come back with the next load.
+        if (ReadText(ini, section + QStringLiteral("/Nazwa")).isEmpty()) break;
         ini.remove(section);
     }
     return Finish(ini);
